The level control tests leave gaps around how the final fight is decided. No test pushes a beam again after a loss, and after a win only the failure count is checked. Outside the fight, each section is tried with a single pair of deciding depths, and no undecided depth lies close to zero. The order of a won duel's sounds is found by two separate searches, and the table ignores the stop of the fight's sound. Please cover these cases, so that a duel decided twice, too early or in the wrong section fails a test that says where.

The rule these tests guard is short: while the level is in Final_Fight_Section, a beam at depth 0 or below is beaten, and the player's beam is tested first. Check_Final_Section runs after every push of either beam. A mistake in the rule therefore shows up either as a decision at the wrong depth or section, or as a second decision when a further push arrives. The present cases are thin on both sides.

The table's undecided row in the fight uses depths 1.0 and 1.0, and the next row already drops the player's beam to 0.0. Nothing lies between them, so a threshold slightly above zero would go unnoticed. The enemy's default push is 0.05, which makes that a natural depth to try. I add 0.05 against 1.95 and the mirrored pair, both expected to go on, because 0.05 is greater than 0 and so neither beam is beaten.

Outside the fight, the present rows give Run_Section only 0.0 against 2.0, Multipler_Section only 2.0 against 0.0, and Level_Finish_Section only 0.0 against 0.0. Each section therefore sees one of the three deciding pairs. The expected outcome is always Goes_On, but a single pair says little about which of the two decisions is actually held back by the section.

A concrete example shows the gap. Suppose the win were held back in Multipler_Section and Level_Finish_Section but not in Run_Section, while the loss were guarded correctly. The present Run_Section row has the enemy at 2.0, so the win branch is not reached and the row passes. With Run_Section at 2.0 against 0.0, the same mistake turns Goes_On into a win, and the row fails. Trying the three pairs in each of the three sections gives nine rows and closes this kind of hole for either beam.

I considered generating those nine combinations with nested loops. The table is already a flat list of literal rows that a reader can scan, and every row carries its own expected outcome. Writing the rows out costs a few lines and keeps that form, so I prefer it.

The second gap is finality. The rows each describe one section, one pair of depths and one outcome, so they cannot express a push that follows a decision. The test just before The_Other_Sections_Only_Set_The_Value_And_Unknown_Ones_Are_Ignored ends by expecting that the failure count is 0, which covers one reversal only. The opposite reversal matters as much: a lost duel followed by depths 2.0 and 0.0 must not defeat the enemy after all. Later pushes are plausible in play, since the player pushes by tapping and the enemy's pushes come from a timed routine.

The new test runs a lost and a won duel, each in a world of its own. It first checks depths 1.0 and 1.0, which must leave the level in the fight, and then sets the deciding depths. After that it applies 0.0 against 2.0, 2.0 against 0.0, and 0.0 against 0.0, so each decided duel meets the pair that decided it, the opposite one, and both beams beaten together.

For the lost duel, the second of those later pushes is the interesting one. The log must still hold one "Player Die" and no "Enemy Die", the failure count must still be 1, the enemy must not be pushable, and the time scale must still be 1.0. For the won duel the expected values are mirrored: one "Enemy Die", no failure, a pushable enemy and a time scale of 0.05. In both, the level stays in Multipler_Section and the tap hint stays hidden.

For sound I compare the recorder's Total_Calls with its value right after the decision. That catches a repeated stop as well as a repeated play, and it does not require me to assume how many calls a decision makes. No frame is stepped between the decision and the later pushes, so the enemy cannot be knocked away in the meantime and change the picture.

The third problem is the way the order of sounds is read. Play_Index walks the recorded calls from the start and returns the first play of a sound, so it cannot find a stop. The win half of The_Loss_And_Win_Steps_Run_In_Order needs the stop of "Hadouken", and so it repeats the search by hand with three comparisons in a loop. That loop also overwrites its results, which means it keeps the last match where Play_Index keeps the first. Two searches that answer slightly different questions invite confusion.

I replace Play_Index with Call_Index, which takes the kind of call as well as the sound, and both places use it. It has to settle on one meaning, and I choose the latest matching call, because that is what the stricter of the two checks already relies on. The search runs backwards and still returns -1 when nothing matches. In a won duel the compared calls belong to the decision, so looking from the end finds them even if some earlier call of the same sound is on record.

With that in place, the table can check the stop too. At present it requires only that "Hadouken_Win" was played and comes before "Enemy_Push". If the recorded positions were 1 for the win, 3 for the stop and 2 for the push, the table would be satisfied, because 1 is below 2. The new lines also require the stop to be below the push, and 3 is not below 2, so the row fails. These checks now carry the where text, which they lack today, so a failure names its row.

The value -1 needs some care. It lies below every real index, so comparing a missing win with a real stop would succeed. That is why the check that win is at least 0 stays in both places. A missing stop fails against the win, and a missing push fails against the stop, so the later two calls need no check of their own.

The win half keeps its expectations on the order, on Is_Pushable and on SlowTime; only the way it obtains the three positions changes. What still has to be checked is a run of the whole suite, particularly the Total_Calls comparison. It assumes that Check_Final_Section does nothing audible outside the fight, which very probably holds given that the depths decide nothing there.

@@ -43,14 +43,15 @@
         duel->Player_Project->Transform().Set_Local_Scale(vec3(1, 1, p));
         duel->Enemy_Project->Transform().Set_Local_Scale(vec3(1, 1, e));
     }
-    // Positions of the sounds' first plays in the recorder's record; -1 when not played.
-    int Play_Index(std::string_view sound) const {
+    // Position of the sound's latest call of this kind in the recorder's record; -1 when there is
+    // none. The search runs from the end, so an older call of the same sound cannot hide the one
+    // that belongs to the decision.
+    int Call_Index(engine::Audio_Call_Kind kind, std::string_view sound) const {
         const auto calls = run.recorder->Calls();
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].Kind == engine::Audio_Call_Kind::Play && calls[i].Source == sound)
-                return static_cast<int>(i);
-        // -1 lies below each real index, so a comparison of two sounds needs a check that the
-        // earlier one was played at all.
+        for (size_t i = calls.size(); i-- > 0;)
+            if (calls[i].Kind == kind && calls[i].Source == sound) return static_cast<int>(i);
+        // -1 lies below each real index, so a comparison of two calls needs a check that the
+        // earlier one was made at all.
         return -1;
     }
 
@@ -81,17 +82,26 @@
         Outcome outcome;
     };
     // Zero already counts as beaten. With both beams at 0 or both at -0.1 the result is a loss,
-    // because the player's beam is tested first. The last three rows use deciding depths outside
-    // the fight and expect no effect.
+    // because the player's beam is tested first. A beam that is short but above 0 still stands.
+    // The rows outside the fight try each deciding pair of depths in each section and expect no
+    // effect.
     const Case cases[] = {
         {e_Level_Section::Final_Fight_Section, 1.0f, 1.0f, Goes_On},
+        {e_Level_Section::Final_Fight_Section, 0.05f, 1.95f, Goes_On},
+        {e_Level_Section::Final_Fight_Section, 1.95f, 0.05f, Goes_On},
         {e_Level_Section::Final_Fight_Section, 0.0f, 2.0f, Lost},
         {e_Level_Section::Final_Fight_Section, 0.0f, 0.0f, Lost},
         {e_Level_Section::Final_Fight_Section, -0.1f, -0.1f, Lost},
         {e_Level_Section::Final_Fight_Section, 2.0f, 0.0f, Won},
         {e_Level_Section::Final_Fight_Section, 2.05f, -0.05f, Won},
         {e_Level_Section::Run_Section, 0.0f, 2.0f, Goes_On},
+        {e_Level_Section::Run_Section, 2.0f, 0.0f, Goes_On},
+        {e_Level_Section::Run_Section, 0.0f, 0.0f, Goes_On},
+        {e_Level_Section::Multipler_Section, 0.0f, 2.0f, Goes_On},
         {e_Level_Section::Multipler_Section, 2.0f, 0.0f, Goes_On},
+        {e_Level_Section::Multipler_Section, 0.0f, 0.0f, Goes_On},
+        {e_Level_Section::Level_Finish_Section, 0.0f, 2.0f, Goes_On},
+        {e_Level_Section::Level_Finish_Section, 2.0f, 0.0f, Goes_On},
         {e_Level_Section::Level_Finish_Section, 0.0f, 0.0f, Goes_On},
     };
     for (const Case& c : cases) {
@@ -119,9 +129,13 @@
             EXPECT_EQ(level.Current_Section, c.section) << where;
         }
         if (c.outcome == Won) {
-            EXPECT_GE(fresh.Play_Index("Hadouken_Win"), 0);
-            // Had the push not been played, its index of -1 would fail this comparison too.
-            EXPECT_LT(fresh.Play_Index("Hadouken_Win"), fresh.Play_Index("Enemy_Push"));
+            const int win = fresh.Call_Index(engine::Audio_Call_Kind::Play, "Hadouken_Win");
+            const int stop = fresh.Call_Index(engine::Audio_Call_Kind::Stop, "Hadouken");
+            const int push = fresh.Call_Index(engine::Audio_Call_Kind::Play, "Enemy_Push");
+            EXPECT_GE(win, 0) << where;
+            // Had the stop or the push not been made, its index of -1 would fail these too.
+            EXPECT_LT(win, stop) << where;
+            EXPECT_LT(stop, push) << where;
         }
     }
 }
@@ -145,6 +159,43 @@
     // another section, so the failure callback stays silent.
     run.level->Check_Final_Section();
     EXPECT_EQ(Duel_Level::failed, 0);
+}
+
+// A duel is decided once: a push that comes after the decision finds the level outside the fight,
+// whichever beam it would beat.
+TEST(Level_Control_Test, A_Decided_Duel_Keeps_Its_Outcome_Through_Later_Pushes) {
+    struct Push {
+        float p, e;
+    };
+    const Push later[] = {{0.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, 0.0f}};
+    for (const bool lost : {true, false}) {
+        Duel_Level d;
+        auto& run = d.run;
+        engine::Log_Capture log;
+        run.level->Set_Section(e_Level_Section::Final_Fight_Section);
+        // Both beams still stand after the first push, so the second one decides.
+        d.Beams(1.0f, 1.0f);
+        run.level->Check_Final_Section();
+        ASSERT_EQ(run.level->Current_Section, e_Level_Section::Final_Fight_Section);
+        d.Beams(lost ? 0.0f : 2.0f, lost ? 2.0f : 0.0f);
+        run.level->Check_Final_Section();
+        const size_t calls = run.recorder->Total_Calls();
+        for (const Push& push : later) {
+            d.Beams(push.p, push.e);
+            run.level->Check_Final_Section();
+            const std::string where = std::string(lost ? "lost" : "won") + ", then p " +
+                                      std::to_string(push.p) + " e " + std::to_string(push.e);
+            EXPECT_EQ(run.level->Current_Section, e_Level_Section::Multipler_Section) << where;
+            EXPECT_EQ(log.Count("Player Die"), lost ? 1 : 0) << where;
+            EXPECT_EQ(log.Count("Enemy Die"), lost ? 0 : 1) << where;
+            EXPECT_EQ(Duel_Level::failed, lost ? 1 : 0) << where;
+            EXPECT_EQ(d.enemy->Is_Pushable(), !lost) << where;
+            EXPECT_EQ(run.world.Time().Time_Scale, lost ? 1.0f : 0.05f) << where;
+            EXPECT_FALSE(run.tap_hint->Game_Object().Active_Self()) << where;
+            // Counts the stops as well as the plays, so no sound of the decision is repeated.
+            EXPECT_EQ(run.recorder->Total_Calls(), calls) << where;
+        }
+    }
 }
 
 TEST(Level_Control_Test, The_Other_Sections_Only_Set_The_Value_And_Unknown_Ones_Are_Ignored) {
@@ -216,14 +267,9 @@
         d.run.level->Set_Section(e_Level_Section::Final_Fight_Section);
         d.Beams(2.0f, 0.0f);
         d.run.level->Check_Final_Section();
-        const auto calls = d.run.recorder->Calls();
-        int win = -1, stop = -1, push = -1;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const int at = static_cast<int>(i);
-            if (calls[i].Kind == engine::Audio_Call_Kind::Play && calls[i].Source == "Hadouken_Win") win = at;
-            if (calls[i].Kind == engine::Audio_Call_Kind::Stop && calls[i].Source == "Hadouken") stop = at;
-            if (calls[i].Kind == engine::Audio_Call_Kind::Play && calls[i].Source == "Enemy_Push") push = at;
-        }
+        const int win = d.Call_Index(engine::Audio_Call_Kind::Play, "Hadouken_Win");
+        const int stop = d.Call_Index(engine::Audio_Call_Kind::Stop, "Hadouken");
+        const int push = d.Call_Index(engine::Audio_Call_Kind::Play, "Enemy_Push");
         // Together the three comparisons also prove that each call happened: a missing stop or
         // push stays at -1 and breaks the rising order.
         EXPECT_GE(win, 0);
